The recommended-card screen has two pages side by side: the card face, and the merchant's details and branches. Nothing on the screen tells the member that the second page exists, because paging is on but both scroll indicators are switched off. A member can join without ever finding the details. Please show a small page marker at the foot of the pages, one dot per page, with the dot of the page in view standing out and following the swipe. The marker must stay in place while the pages move, keep clear of the card face, and take no touches.

The scroll view in viewDidLoad has a content size 640 points wide in a frame 320 points wide, with paging on, so it holds exactly two pages: the card face at x 0 and the detail view at x 320. Both scroll indicators are switched off and bouncing is off too. At offset 0 the first page therefore fills the width, and nothing hints that a swipe to the left leads anywhere. The member has to discover the second page by accident.

The simplest idea would be to switch the horizontal indicator back on. I don't think that solves it: pf::ScrollView shows its indicators around a scroll or for a moment through flashScrollIndicators, so a member who has not yet swiped would probably still see nothing for most of the time. A permanent marker with one dot per page answers both questions, how many pages there are and which one is in view.

The marker has to learn when the offset changes. A ScrollViewDelegate would do, but the controller does not implement that interface, and making it do so would change its class declaration. pf::ScrollView also offers the protected virtual contentOffsetChanged, which runs on every change of the offset or the bounds size. A small subclass local to this file can override it and keep the dots itself. It is still a pf::ScrollView, so m_scrollView holds it as before and the rest of the set-up calls work on it unchanged.

The dots cannot be subviews of the scroll view without being moved back on every offset change, because the scroll view moves its content by shifting its bounds origin. So addDots puts them into the controller's view, next to the scroll view, and computes their position from the scroll view's frame. The number of dots comes from the content width divided by the bounds width, which is 640 / 320 = 2 here. That is why addDots is called after setContentSize. The call also follows addSubview for the scroll view, so the dots lie on top of it.

For the position, two 6-point dots with an 8-point gap take 20 points, so they start at x 150 and x 164 and are centred on 160. They end 2 points above the foot of the scroll view. On system 7 with the tall screen, the frame starts at 64 and is 504 high, so the foot is at 568 and the dots run from y 560 to 566. The card face ends 10 points above that foot, at 558, so the dots stay clear of it. On the detail page they lie over the last few points of that view, which I accept for a marker this small.

The page in view is the offset divided by the bounds width, rounded. At offset 0 that gives page 0, so the first dot has alpha 1 and the second 0.3. Partway through a swipe, offset 100 gives 0.3125 and still page 0, while offset 200 gives 0.625 and page 1, so the second dot becomes the solid one before the finger lifts. At present, offsets 0 and 320 both leave the screen without any marker at all.

Two details need care. A dot that took touches would swallow a swipe starting on it, so each has user interaction turned off and hit testing passes on to the scroll view underneath. The dots and the scroll view are siblings, and I don't want to depend on the order in which they are destroyed. The subclass therefore holds the dots through QPointer and skips any that are gone. The width is also checked before dividing, since contentOffsetChanged runs for bounds changes as well.

A test should load the screen and find two 6-point views at the foot, the first with alpha 1 and the second with 0.3. It should then set the scroll view's content offset to x 320 and expect the alphas to swap while the dots' frames stay the same. A hit test on a dot should never return the dot. It is also worth checking that offsets 100 and 200 fall on different pages, because that pins down the rounding.

@@ -1,6 +1,7 @@
 /*
  * Sets up the recommended-card screen from the records that initWithOnlineCard or the properties
- * hand in, builds a two-page horizontal scroll view in viewDidLoad, and joins the merchant on
+ * hand in, builds a two-page horizontal scroll view in viewDidLoad, with a dot for each page at
+ * its foot to show which one is in view, and joins the merchant on
  * request. The card face's image view reports back through imageViewLoadedImage, which redraws the
  * face. A join goes through a confirmation and then the member-card API; on success `joined` tells
  * the delegate, posts the notification and leaves. The QR text comes from the online card's bid,
@@ -26,10 +27,67 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
-
+#include "platform/ui/View.h"
+
+#include <QPointer>
 #include <QUrl>
+#include <vector>
 
 using replyrecord::text;
+
+namespace {
+
+constexpr qreal kDotSide = 6;
+constexpr qreal kDotGap = 8;
+constexpr qreal kDotFoot = 2; // between the dots and the foot of the pages
+constexpr qreal kOtherPageAlpha = 0.3;
+
+// A paging scroll view with a dot for each page; the dot of the page in view is the solid one.
+class CardPagesView : public pf::ScrollView {
+public:
+    using pf::ScrollView::ScrollView;
+
+    // Puts the dots into `host`, this view's superview, so they stay in place while the pages move.
+    // The content size must be set before, since it gives the number of pages.
+    void addDots(pf::View *host)
+    {
+        const int count = qRound(contentSize().width() / bounds().width());
+        const qreal width = count * kDotSide + (count - 1) * kDotGap;
+        QRectF place(frame().center().x() - width / 2, frame().bottom() - kDotFoot - kDotSide, kDotSide,
+                     kDotSide);
+        for (int page = 0; page < count; ++page) {
+            auto *dot = new pf::View(place);
+            dot->setBackgroundColor(pf::Color::rgb255(88, 58, 39, 1.0f));
+            dot->setCornerRadius(kDotSide / 2);
+            // A swipe that starts on a dot still reaches the pages.
+            dot->setUserInteractionEnabled(false);
+            host->addSubview(dot);
+            m_dots.push_back(dot);
+            place.translate(kDotSide + kDotGap, 0);
+        }
+        markPage();
+    }
+
+protected:
+    void contentOffsetChanged() override { markPage(); }
+
+private:
+    void markPage()
+    {
+        const qreal width = bounds().width();
+        if (width <= 0)
+            return;
+        const int current = qRound(contentOffset().x() / width);
+        for (int page = 0; page < int(m_dots.size()); ++page) {
+            if (m_dots[page])
+                m_dots[page]->setAlpha(page == current ? 1 : kOtherPageAlpha);
+        }
+    }
+
+    std::vector<QPointer<pf::View>> m_dots;
+};
+
+} // namespace
 
 RecomandCardController::RecomandCardController() = default;
 
@@ -81,16 +139,20 @@
     const bool seven = pf::Screen::systemVersionNumber() >= 7.0f;
     const qreal extra = pf::Screen::isTall() ? 88 : 0;
     if (!m_scrollView) {
-        m_scrollView = new pf::ScrollView(QRectF(0, 44 + (seven ? 20 : 0), 320, 416 + extra));
+        auto *pages = new CardPagesView(QRectF(0, 44 + (seven ? 20 : 0), 320, 416 + extra));
+        m_scrollView = pages;
         // The content is twice the width and pages: page one is the card face at x 0, page two the
         // detail view at x 320.
         m_scrollView->setContentSize(QSizeF(640, 416 + extra));
         m_scrollView->setPagingEnabled(true);
+        // The page dots stand in for the indicators.
         m_scrollView->setShowsHorizontalScrollIndicator(false);
         m_scrollView->setShowsVerticalScrollIndicator(false);
         m_scrollView->setBackgroundColor(pf::Color::clear());
         m_scrollView->setBounces(false);
         view()->addSubview(m_scrollView);
+        // The card face ends 10 points above the foot of the pages, so the dots stand clear of it.
+        pages->addDots(view());
     }
     // Only a hard card gets the discount strip and its close button, and both lie over the top of
     // the scroll view.
